The layer check reads only includes written in quotes. A library file that writes `#include <net/socket.h>` to reach a library above it, or one it does not link, passes without a word, although the same line in quotes is reported. Changing the brackets is enough to step around the library order.

Includes in angle brackets that name a header of a library in the order should be held to the same rules as quoted ones, for library files and for test targets. Real system headers must stay silent, and so must a library's angle-bracket include of a header that belongs to no library. Results for quoted includes stay as they are.

The gap starts in `includesOf`. Its regular expression requires a double quote after `include`, so a line with angle brackets never matches and never reaches `out`. The comment above the expression says as much: angle-bracket includes are never resolved. Both loops that judge includes take their input from this function, so whatever it drops is lost to the library files and to the test targets alike.

That is a hole in a tool whose purpose is to enforce an order. The compiler accepts `<net/b.h>` for a project header as soon as an include folder leads to it, so the bracket form is a real way to depend on another library. Someone can write it by habit, with no intent to evade anything, and the check then gives a clean result for a tree that breaks its own order.

Take an order with `core` at level 0 and `net` at level 1, and a tracked file `core/a.cpp` that contains `#include <net/b.h>`, where `net/b.h` is tracked too. Under the present lines the expression does not match and the include is never judged. With the new lines the path `net/b.h` is captured, `resolve` finds it from the root, `ownerOf` gives 1, and the test `owner > level` is true, so the include goes down the same branch as a quoted one. If `core/a.cpp` contains `#include <vector>` instead, the line is now captured as well, but no tracked path matches it, `resolve` returns an empty string and the loop continues without a problem.

Merely widening the expression and returning plain strings is tempting, because nothing after it would need to change. It would be wrong, though, since `resolve` looks beside the including file first. A file in `src/net` that includes `<string.h>` would then be matched to a neighbouring `src/net/string.h`, which the compiler does not consider for the bracket form unless that folder is an include folder. So the form of the include has to travel with its path, and I return a small `IncludeLine` struct with `path` and `angled`.

In `resolve`, the quoted form keeps its sequence: beside the file, from the root, then the include folders of the targets that build the file. The bracket form skips the first place, goes through the include folders, and tries the root last. The include folders come first because that is where the compiler really looks. I keep the root as a fallback because `m_builtBy` holds only files that a target lists as sources, and a header is probably often missing from those lists. Without the fallback, an include in such a header would have no candidates at all.

The fallback has a cost: an external header whose path equals a tracked path from the root would be taken for the tracked file. I accept that, because the quoted form already carries the same ambiguity and two such paths in one build would confuse readers as well. A generated protobuf header in brackets goes through the same `.proto` lookup as before, because that lookup only needs `include.path`.

Headers of no library need separate thought. The comment in `linksFileOf` says that a header no target lists among its sources gives false, so a built library that includes it is always reported. For quoted includes that strictness makes sense. With brackets, the tracked file is most likely a stand-in for an external header, picked up through an include folder, and the library means the external one. Reporting those would produce noise about something other than the order between libraries, so `checkLibraryFile` skips a bracket include whose owner is below 0. This is a deliberate limit: a library that reaches a test header through brackets stays silent, as it does today.

In `checkByLinks` I add no such exception. The loop only changes its element type, so a bracket include that resolves is handled exactly as a quoted one is. A test helper included with brackets should therefore be followed to its own includes, which is the useful outcome for a test target.

Several comments become false and have to change along with the code: the one on the expression, the remark in `resolve` about system headers written with quotes, the rule for stand-in headers above `checkLibraryFile`, and the one in `linksFileOf`. The signatures of the public functions are untouched. The main program still passes its `Input` to `check` and gets a list of strings back, but a tree with bracket includes that break the order will now give more problems than before.

A test should pin down an upward bracket include, a downward one to a library that is not linked, and a downward one to a linked library, which must give nothing. It should also cover `<vector>`, a bracket name that matches only a file beside the including one, and a stand-in header that no target builds, included by a library once with brackets and once with quotes. Only the quoted include in that last pair should be reported.

@@ -5,7 +5,8 @@
  * tab-separated target graph into the parts of an Input, trackedFiles lists the files to check,
  * and check hands them all to Checker. Checker indexes files, levels, targets and the targets that
  * build each file once, in its constructor, then runs its checks in a fixed sequence. Problems go
- * into a set and come back as a sorted list, so a message found twice is reported once.
+ * into a set and come back as a sorted list, so a message found twice is reported once. An include
+ * of a library's header counts in quotes and in angle brackets alike.
  */
 #include "layer_lint.h"
 
@@ -39,19 +40,28 @@
     return t.type.endsWith(QLatin1String("_LIBRARY")) && t.type != QLatin1String("INTERFACE_LIBRARY");
 }
 
-QStringList includesOf(const QString& path) {
-    // Only quoted includes match; angle-bracket includes are never resolved. No preprocessing is
+// One #include line: the path as written, and whether it stands in angle brackets.
+struct IncludeLine {
+    QString path;
+    bool angled;
+};
+
+QList<IncludeLine> includesOf(const QString& path) {
+    // The first group holds a quoted path, the second one in angle brackets. No preprocessing is
     // done, so an include in a disabled #if branch or a block comment still counts.
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    QStringList out;
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
+    QList<IncludeLine> out;
     QFile file(path);
     // An unreadable file yields no includes and so no problem.
     if (!file.open(QIODevice::ReadOnly))
         return out;
     while (!file.atEnd()) {
         const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-        if (m.hasMatch())
-            out << m.captured(1);
+        if (!m.hasMatch())
+            continue;
+        const bool angled = m.captured(1).isEmpty();
+        out << IncludeLine{m.captured(angled ? 2 : 1), angled};
     }
     return out;
 }
@@ -132,15 +142,22 @@
     }
 
     // The tracked file that `include` of `from` names, "" when none does (a generated header, a
-    // system header written with quotes). A generated protobuf header stands for its .proto file.
-    QString resolve(const QString& from, const QString& include) const {
-        // Tried in order: beside the including file, from the root, then each include folder of
-        // each target that builds the file; the first tracked path wins.
-        QStringList candidates{QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + include),
-                               QDir::cleanPath(include)};
+    // system header). A generated protobuf header stands for its .proto file.
+    QString resolve(const QString& from, const IncludeLine& include) const {
+        // A quoted include is tried beside the including file, from the root, then in each include
+        // folder of each target that builds the file; the first tracked path wins. Angle brackets
+        // never look beside the including file, so they start with the include folders. The root
+        // comes last for them, for headers that no target lists among its sources.
+        const QString fromRoot = QDir::cleanPath(include.path);
+        QStringList candidates;
+        if (!include.angled)
+            candidates << QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + include.path)
+                       << fromRoot;
         for (const Target* t : m_builtBy.value(from))
             for (const QString& dir : t->includeDirs)
-                candidates << QDir::cleanPath(dir + QLatin1Char('/') + include);
+                candidates << QDir::cleanPath(dir + QLatin1Char('/') + include.path);
+        if (include.angled)
+            candidates << fromRoot;
         for (const QString& c : candidates)
             if (m_files.contains(c))
                 return c;
@@ -148,7 +165,7 @@
         // "<folder>/api/v1.proto" in each library folder in order; the lazy group leaves ".grpc"
         // to the second group.
         static const QRegularExpression generated(QStringLiteral(R"(^(.*?)(\.grpc)?\.pb\.h$)"));
-        const QRegularExpressionMatch m = generated.match(include);
+        const QRegularExpressionMatch m = generated.match(include.path);
         if (m.hasMatch())
             for (const Library& lib : m_in.order)
                 for (const QString& folder : lib.folders) {
@@ -290,7 +307,7 @@
     }
 
     // A file of a library of the order: its own library, and those below it that its library
-    // links; a stand-in's or test's header only through a link.
+    // links; a stand-in's or test's header in quotes only through a link.
     void checkLibraryFile(const QString& file) {
         const int level = ownerOf(file);
         // Files outside the order are left to checkByLinks through the targets that build them.
@@ -299,11 +316,15 @@
         const QString& lib = nameAt(level);
         // An order library that is no target is a project of its own, as accepted by checkOrder.
         const bool built = m_targets.contains(lib);
-        for (const QString& include : includesOf(m_in.root + QLatin1Char('/') + file)) {
+        for (const IncludeLine& include : includesOf(m_in.root + QLatin1Char('/') + file)) {
             const QString header = resolve(file, include);
             if (header.isEmpty())
                 continue;
             const int owner = ownerOf(header);
+            // In angle brackets, a header of no library most likely stands in for an external one,
+            // which is no matter of the library order.
+            if (owner < 0 && include.angled)
+                continue;
             if (owner == level)
                 continue;
             // Above is reported even for projects of their own.
@@ -325,8 +346,8 @@
     // Whether `target` links the library of level `owner` or, for a file of no library, a target
     // that builds `header`.
     bool linksFileOf(const QString& target, const QString& header, int owner) {
-        // A header that no target lists among its sources gives false, so including it from a
-        // built library is always reported.
+        // A header of no library that no target lists among its sources gives false, so a quoted
+        // include of it from a built library is always reported.
         const QSet<QString>& linked = closure(target);
         if (owner >= 0)
             return linked.contains(nameAt(owner));
@@ -348,7 +369,7 @@
         QSet<QString> seen(pending.cbegin(), pending.cend());
         while (!pending.isEmpty()) {
             const QString file = pending.takeFirst();
-            for (const QString& include : includesOf(m_in.root + QLatin1Char('/') + file)) {
+            for (const IncludeLine& include : includesOf(m_in.root + QLatin1Char('/') + file)) {
                 const QString header = resolve(file, include);
                 if (header.isEmpty())
                     continue;
